When a method listener is registered again with AddChangeNotifier, or when ClearCallbacks empties a notifier, the user data that drops out is destroyed while the notifier's lock is still held. A user data destructor is foreign code. If it runs on a worker and has to wait for the main thread, while the main thread needs the same notifier, both threads hang for good. In these two situations the old user data should be released only after the call has given up its hold on the lock. Registration order, the replaced user data and the emptied list must stay as they are.

Both AddChangeNotifier forms for methods fill one field of a TMultiMethodCallback and pass it to AddCallback. AddCallback in TMulticastEvent takes FLock, and when it finds an equal callback it gives the existing item the new user data. The item's reference to the old user data goes at that moment, inside the lock. If it was the last reference, the old object's destructor runs there. ClearCallbacks here only forwards to the base version, which clears the list under the same lock, so the item and user data destructors run inside the lock as well.

That matters because FLock is also what a notification holds from its first listener to its last. A thread-safe notifier that is notified on a worker waits until the main thread has called every callback. A worker that holds FLock and then waits for the main thread is therefore one step from a deadlock: the main thread only has to want the same FLock.

Re-registration gives the clearest example. Suppose OnChange is registered through the TMethodNotifyCallBackIntf form with user data A on a thread-safe notifier. Nobody else holds A, and A's destructor notifies that same notifier. A worker registers OnChange again with user data B. Under the present code AddCallback swaps B in and A dies under FLock. Its destructor asks for a delivery and waits, and the main thread stops at FLock, which the worker still owns. With the new lines, A stays alive in replaced until the lock_guard is gone. The destructor then notifies with FLock free, and the main thread calls OnChange with B.

ClearCallbacks needs a second party to hang. Say two listeners are registered, and the user data of the first notifies some other thread-safe notifier when it is destroyed. A worker clears the list, and that destructor waits for the main thread. If the main thread is registering a listener on the notifier being cleared at that moment, it waits for the worker, and neither goes on. With the new lines both items move into the local vector removed, the list is emptied, the lock is left, and only then are the two items destroyed.

The cure depends on declaration order. Locals are destroyed in reverse order, so replaced and removed have to be declared before the lock_guard and filled after it. Without a comment this looks like an accident that somebody may tidy away, so I state the reason at the helpers and in the description at the top of the file. RemoveCallback in the base class already parks its item the same way, so both remove forms for methods are in order and I leave them alone.

For re-registration, finding the item and replacing its user data must form one step. If I read the old user data under one lock and called AddCallback under another, a different thread could replace the data in between, and I would be holding the wrong object. FLock is a recursive mutex, so I take it around IndexOfCallback, the read of the user data and AddCallback together. The inner locks taken by the base class then only nest. When the method is not registered yet, the index is -1, replaced stays nil and AddCallback appends as before.

The pointer form normally stores a TDataContainer<void*>, whose destruction is harmless. It still gets the same treatment, because a caller can register a pointer method through AddCallback directly, with any interface as user data, and AddChangeNotifier would then replace that object. The function object form needs nothing: function objects never match, so registering one replaces no user data.

I also consider changing AddCallback and ClearCallbacks in TMulticastEvent itself. That would alter the timing for every event built on the template, while the wait for the main thread that makes the lock dangerous belongs to the change notifiers. Staying in TChangeNotifier keeps the effect where the danger is. Dropping the lock around the destructors by hand, with an unlock in the middle, would be worse, since it opens a gap in the middle of an operation that is atomic today.

One case deserves care. If a listener re-registers itself or clears the notifier from inside its own callback, the running notification holds FLock too, so leaving the inner lock does not free the mutex. The call gives up its own hold, and the notification keeps the one it needs. For deliveries on the main thread that is fine, because a nested notification there is delivered directly and waits for nobody.

A test should use user data whose destructor starts another thread that calls Count on the notifier, and wait for that thread with a time limit. It should do so once for registering a method again and once for ClearCallbacks. Under the present code the limit expires, because Count needs FLock; with the new lines the answer comes back. After registering again, Count is still 1 and the listener receives B. After ClearCallbacks, Count is 0, and user data that nobody else holds is gone by the time the call returns.

@@ -4,15 +4,44 @@
  * to DoNotify; CallEventItem unpacks it again for one listener. TThreadSyncChangeNotifier
  * overrides DoNotify: on the main thread it delivers directly, elsewhere a TSynchronizedEvent
  * carries notifier and data through the dispatcher, and its Fire ends in DeliverNow.
+ * Registering a method again and ClearCallbacks drop user data, whose destructors are foreign code;
+ * both keep it in a local declared before the lock, so that it is released after the lock.
  */
 #include "framework/ChangeNotifierImp.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "framework/ChangeNotificationTools.h"
 #include "platform/MainThread.h"
 
 using TMultiMethodEventDataIntf = IEventData<TMultiMethodCallback>;
+
+namespace {
+
+using TCallbackItem = IEventItem<TMultiMethodCallback>;
+
+// Both functions are called with the notifier's lock held. The references they answer keep user
+// data alive until the caller has left the lock: a destructor that runs on a worker may wait for
+// the main thread, and the main thread may be waiting for that very lock.
+
+// The user data of the item at Index; nil when Index is negative (no such item).
+IPtr<IInterface> UserDataAt(IInterfaceListT<TCallbackItem>& List, int Index) {
+  if (Index < 0) return nullptr;
+  return List.Get(Index)->GetUserData();
+}
+
+// The items of the list in registration order.
+std::vector<IPtr<TCallbackItem>> AllItems(IInterfaceListT<TCallbackItem>& List) {
+  const int n = List.GetCount();
+  std::vector<IPtr<TCallbackItem>> items;
+  items.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) items.push_back(List.Get(i));
+  return items;
+}
+
+}  // namespace
 
 IPtr<TMultiMethodEventDataIntf> TMultiMethodEventData::Clone() {
   IPtr<TMultiMethodEventDataIntf> copy(New<TMultiMethodEventData>());
@@ -33,6 +62,10 @@
 void TChangeNotifier::AddChangeNotifier(const TMethodNotifyCallBack& NotifyCallBack, void* UserData) {
   TMultiMethodCallback cb;
   cb.MethodCallBack = NotifyCallBack;
+  // Usually the old box, but a method registered through AddCallback may carry any object.
+  IPtr<IInterface> replaced;  // released after the lock
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  replaced = UserDataAt(*FNotifier, IndexOfCallback(cb));
   AddCallback(cb, IPtr<IInterface>(New<TDataContainer<void*>>(UserData)));
 }
 
@@ -40,6 +73,10 @@
                                         const IPtr<IInterface>& UserData) {
   TMultiMethodCallback cb;
   cb.MethodCallBackIntf = NotifyCallBack;
+  IPtr<IInterface> replaced;  // released after the lock
+  // One lock around both steps, so that no other thread changes the user data between them.
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  replaced = UserDataAt(*FNotifier, IndexOfCallback(cb));
   AddCallback(cb, UserData);
 }
 
@@ -61,7 +98,12 @@
   RemoveCallback(cb);
 }
 
-void TChangeNotifier::ClearCallbacks() { TMulticastEvent<TMultiMethodCallback>::ClearCallbacks(); }
+void TChangeNotifier::ClearCallbacks() {
+  std::vector<IPtr<TCallbackItem>> removed;  // released after the lock
+  std::lock_guard<std::recursive_mutex> lock(FLock);
+  removed = AllItems(*FNotifier);
+  TMulticastEvent<TMultiMethodCallback>::ClearCallbacks();
+}
 
 void TChangeNotifier::Notify(void* EventData, const IPtr<IInterface>& Sender) {
   auto* data = New<TMultiMethodEventData>();
